The first-pass phase benchmark reports CPU time and minor page faults for each phase of the first pass, but only the median time for the further passes. When a phase is slower the first time, nobody can tell whether its page faults are a one-time cost or come back on every pass. There is also no figure for a pass as a whole, and adding the phase medians by hand does not give a median pass. Please report the further passes' median faults beside their median time, and give both measures for whole passes too. Existing counter names and values must stay as they are.

The benchmark exists to explain where a first pass goes, and it has two measures for that: process CPU milliseconds and minor page faults. PhaseClock records both at every Mark, in the parallel vectors ms and faults. The loss happens later. In the state loop of FirstPassPhases, a pass that is not the first of its format contributes only clock.ms[i] to repeated, and its clock.faults is dropped with the local clock.

That makes the comparison lopsided. The first pass gets _ms and _faults, while the further passes get only _rep_ms. Suppose a phase takes 300 faults and 2 ms the first time, and its _rep_ms is 1 ms. The missing millisecond may come from memory touched for the first time, or from a handler being filled. If the further passes also take 300 faults, because the allocator returns the memory to the system and maps it again, then faults do not explain the difference at all. With the present counters the two cases look the same.

The data is already measured, so nothing new has to be read from the system. I only need to keep the fault counts of the further passes and report their median in the same way as the time. The natural name is _rep_faults, because _rep_ms already uses _rep_ for the further passes and _faults already names the measure.

The second gap is the pass as a whole. A reader who wants it has to add up seven counters. For the first pass that is merely tedious, since the sum of its phases is the pass. For the further passes it is wrong, because a sum of medians is not the median of the sums. Take two phases and three further passes costing 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. Each phase has a median of 2 ms, which adds up to 4 ms, yet the passes took 6, 6 and 4 ms, so their median is 6 ms. The sum therefore has to be formed inside each pass, before the median is taken.

I considered adding an eighth entry called "total" to kPhases and letting the loops pick it up. That array lists the phases in the order in which the Marks end them, and its size is what the loops use to index the measurements. An entry that no Mark produces would break that correspondence and would need a special case wherever the clock is indexed. A separate name, kTotal, keeps kPhases meaning exactly what it means now.

Since time and faults now travel together everywhere, I put them in one small struct, PhaseCost, and let the clock hold a single vector of them. Keeping two parallel vectors would also work, but then the total, the collected passes and the reporting would each have to handle two things separately. One struct also makes it harder to forget one measure, which is how the present gap looks. The clock gains a Total function that adds up its costs.

The collected further passes need one list per measure, because each median sorts its own values. The pass with the median time need not be the pass with the median faults, so sorting whole PhaseCost records by one member would give the wrong answer for the other. RepeatedCosts therefore holds two vectors of double, filled by one Add. Fault counts are stored as double there because counters are double anyway, and counts of this size are represented exactly.

The existing median takes the element at index size / 2 of the sorted values, which is the upper of the two middle values when the number of passes is even. I keep that rule in a Median helper and use it for both measures. Averaging the two middle values would change _rep_ms for the same measurements, and the existing counters have to keep their values. For four passes of 1, 2, 3 and 4 ms, the result is 3 under the present lines and remains 3.

The reporting for a phase and for the total is the same four counters, so it moves into one function, SetCounters, which takes a name, the first cost and the repeated costs. The present loop writes _ms and _faults and then skips _rep_ms when there are no further passes. The function does the same with an early return, so a process that makes only one pass still gets its first-pass counters and no median over an empty list. Checking the ms list alone is enough, because Add always fills both lists.

The measurement itself must not be disturbed. In Mark, the time and the fault count are read before anything is stored, and both starting points are read again after the push, so the vector's growth still falls outside every phase. Storing one struct instead of two values does not change that. Total runs only after the pass has been measured, and RepeatedCosts grows in the state loop between passes, which is where repeated grows today.

The total is the sum of the phases, not the time from the first reading to the last. The difference is the clock's own work between phases, which the comment above PhaseClock deliberately keeps out. Taking the wall-to-wall span instead would bring that work back in and make total_ms disagree with the seven counters next to it. The comment at the top of the file should say what the total is, and also that its median is taken over whole passes, so that nobody reports the mismatch with the phase medians as a bug.

For anyone reading the output, the visible change is additional counters: one _rep_faults per phase and four for the total. The script that runs the benchmark in fresh processes probably looks its counters up by name, in which case it is unaffected. It still has to be checked that it does not collect everything ending in _faults, since _rep_faults would match that too. The names it can rely on today all remain.

There is no assertion to write inside a benchmark, but a run can confirm a few things. With a single pass, total_ms and total_faults should equal the sums of the seven first-pass counters, apart from rounding in the printed milliseconds, and no _rep_ counter should appear. With several passes, every phase and the total should carry both medians. In the first-pass example above, a _rep_faults near 0 would point to a one-time memory cost, while one near 300 would rule that explanation out.

@@ -6,7 +6,10 @@
 // the bytes, "read1" reads the first molecule (KXB fills the reader's handler there), "read" the
 // others and drops the stream. The input is our SD reader's molecules, fresh copies made outside
 // the timing, as in bench_kxb's WriteRead. Counters: <phase>_ms and <phase>_faults of the first
-// pass in the process, <phase>_rep_ms the median of the further passes (process CPU ms).
+// pass in the process, <phase>_rep_ms and <phase>_rep_faults the medians of the further passes
+// (process CPU ms, minor page faults). The same four under "total" are for whole passes, each the
+// sum of its phases: their medians are taken over the passes' sums, so total_rep_ms need not be
+// the sum of the phases' medians.
 // bench/kxb_first_pass_phases.py runs it in fresh processes and prints the medians.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
 
 constexpr const char* kPropsFile = "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
 constexpr std::array<const char*, 7> kPhases = {"ostream", "write1", "write", "string", "istream", "read1", "read"};
+// Names the counters of a whole pass; not a phase, since no Mark ends it.
+constexpr const char* kTotal = "total";
 
 long MinorFaults() {
   rusage usage;
@@ -40,19 +45,32 @@
   return usage.ru_minflt;
 }
 
+// What one phase, or one whole pass, took.
+struct PhaseCost {
+  double ms = 0;
+  long faults = 0;
+};
+
 // Each Mark ends a phase; the clock's own reading is outside every phase.
 struct PhaseClock {
-  std::vector<double> ms;
-  std::vector<long> faults;
+  std::vector<PhaseCost> costs;
   double at = ProcessSeconds();
   long faultsAt = MinorFaults();
   void Mark() {
     const double now = ProcessSeconds();
     const long faultsNow = MinorFaults();
-    ms.push_back((now - at) * 1e3);
-    faults.push_back(faultsNow - faultsAt);
+    costs.push_back({(now - at) * 1e3, faultsNow - faultsAt});
     faultsAt = MinorFaults();
     at = ProcessSeconds();
+  }
+  // The sum of the phases, so without the clock's own reading between them.
+  PhaseCost Total() const {
+    PhaseCost total;
+    for (const PhaseCost& cost : costs) {
+      total.ms += cost.ms;
+      total.faults += cost.faults;
+    }
+    return total;
   }
 };
 
@@ -89,27 +107,48 @@
   return written && read == mols.size();
 }
 
+// What the further passes took for one phase or in total; each measure has its own median.
+struct RepeatedCosts {
+  std::vector<double> ms;
+  std::vector<double> faults;
+  void Add(const PhaseCost& cost) {
+    ms.push_back(cost.ms);
+    faults.push_back(double(cost.faults));
+  }
+};
+
+// Sorts the values, of which there must be at least one; the upper median of an even number.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The counters of one phase or of the total; those of the further passes only when there were any.
+void SetCounters(benchmark::State& state, const std::string& name, const PhaseCost& first, RepeatedCosts& repeated) {
+  state.counters[name + "_ms"] = first.ms;
+  state.counters[name + "_faults"] = double(first.faults);
+  if (repeated.ms.empty()) return;
+  state.counters[name + "_rep_ms"] = Median(repeated.ms);
+  state.counters[name + "_rep_faults"] = Median(repeated.faults);
+}
+
 void FirstPassPhases(benchmark::State& state, unsigned format) {
   static const KxMoleculeSet mols = KxReadMoleculeFile(kPropsFile);
   if (mols.empty()) return state.SkipWithError("the SD file of rdkit-data is missing");
   // Google Benchmark calls the function more than once: the first pass is the process's.
   static std::map<unsigned, PhaseClock> firsts;
-  std::vector<std::vector<double>> repeated(kPhases.size());
+  std::vector<RepeatedCosts> repeated(kPhases.size());
+  RepeatedCosts repeatedTotal;
   for (auto _ : state) {
     PhaseClock clock;
     if (!Pass(format, mols, clock)) return state.SkipWithError("a molecule did not go through");
-    if (!firsts.emplace(format, clock).second)
-      for (size_t i = 0; i < kPhases.size(); ++i) repeated[i].push_back(clock.ms[i]);
+    if (firsts.emplace(format, clock).second) continue;
+    for (size_t i = 0; i < kPhases.size(); ++i) repeated[i].Add(clock.costs[i]);
+    repeatedTotal.Add(clock.Total());
   }
   const PhaseClock& first = firsts.at(format);
-  for (size_t i = 0; i < kPhases.size(); ++i) {
-    state.counters[std::string(kPhases[i]) + "_ms"] = first.ms[i];
-    state.counters[std::string(kPhases[i]) + "_faults"] = double(first.faults[i]);
-    std::vector<double>& times = repeated[i];
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(kPhases[i]) + "_rep_ms"] = times[times.size() / 2];
-  }
+  for (size_t i = 0; i < kPhases.size(); ++i) SetCounters(state, kPhases[i], first.costs[i], repeated[i]);
+  SetCounters(state, kTotal, first.Total(), repeatedTotal);
 }
 
 const bool kRegistered = [] {
